The store has a separate query for parameter values. It should accept only finite numbers in 0..1, and log any other stored number and treat it as absent. The tests never call this query, so a wrong bound, an accepted NaN or an overwritten output would go unnoticed. Please cover it. Values in the range, both ends included, should read back bit for bit. Numbers outside the range should be refused, logged and still readable as plain floats. Missing, deleted, damaged, wrongly sized and other-kind entries should count as absent. Both outcomes should hold after a restart.

The store offers two ways to read a float. QueryStoredPluginFloat returns whatever number sits in four stored bytes. QueryStoredPluginParamValue is the stricter one: it succeeds only when the number is finite and in 0..1, and anything else is logged and treated as absent. The present checks exercise strings, floats, raw bytes and integers, but they stop at the plain float query. The stricter contract is therefore written down in the header and pinned by no test here.

That gap matters because the store file can be edited by hand. A caller that restores a parameter probably passes the result straight on, so a NaN or a 2.0f that slips through does its harm far from the store. The bounds are also easy to get subtly wrong: a strict comparison at 1.0f would lose a legitimate maximum, and a range check written as two rejecting comparisons would let NaN pass.

I first consider extending the loop over kFloats. That table holds 0.0f, 1.0f, -0.5f, 0.123456789f, 1.0e-8f and -1.0e8f, so it mixes accepted and refused numbers. The loop would need its own range check to decide what to expect, and such a test repeats the logic it is meant to verify. Two tables are clearer: kParamValues lists what must be accepted, and kNotParamValues lists what must be refused.

The accepted table puts its weight on the edges. It has both ends of the range, 1.0e-8f just above zero, and std::nextafter(1.0f, 0.0f), the largest float below one. The refused table starts with std::nextafter(1.0f, 2.0f), the first float above one, and -1.0e-8f just below zero. It goes on with a plain 2.0f, a large negative number, both infinities and NaN. I leave negative zero out, because the contract does not say how its sign should be treated.

Take 1.0f and its upper neighbour as examples. With the present checks, 1.0f stored under "float" is read only as a string, an integer, a binary value and a plain float, so a parameter query that refused it would go unnoticed. With the new checks it must succeed and give exactly 1.0f. The neighbour, roughly 1.00000012f, must be refused, and the output variable must still hold its seed of 7.0f.

Almost every place needs the same two questions, so I put them into expectParamValue and expectNoParamValue. The first seeds the output with 42.0f, which lies outside the range, so a query that reports success without writing anything is caught. It then compares with std::memcmp, in line with the bit-for-bit rule stated above kFloats. The second seeds with 7.0f and expects that value to survive, because a refused number is meant to behave like an absent key.

The refused numbers need care on the way in. StorePluginFloat promises to return false when a value could not be stored, but it does not say whether NaN or an infinity counts as such a value. I do not want the test to depend on that. A small storeRawFloat therefore writes the four bytes through StorePluginBinary. It builds them with juce::MemoryOutputStream::writeFloat, which writes little-endian, the order the store documents for floats.

For the log I check only that at least one line appears for each refused number. The header promises that the number is logged but gives no wording, so matching a text would tie the test to something nobody has specified. Each refused number has its own key, and a fresh CapturingLogger is created after the store call. A line caught there therefore belongs to that key's query and not to the write before it.

Refusing must not mean destroying. After each refusal, the same test reads the key with QueryStoredPluginFloat and expects the stored bits back, NaN included, which is why that comparison also uses std::memcmp. A further test stores each refused number under one key, checks that a neighbouring 0.25f still reads correctly, and then replaces the bad number with 0.75f. That pins down that a user can recover simply by storing a good value.

Size is the other condition. The existing binary test shows that values of 8, 0 and 100000 bytes are not floats, and the parameter query now gets the same check there. A separate test walks through zero bytes of every length from 0 to 8. Only length 4 may succeed, as 0.0f, so an implementation that reads a prefix of a longer value or pads a shorter one fails. The string "0.5" must be refused as well, since text that looks like a number is still text.

The remaining kinds fit best where they are already tested. In the loop over "missing", "text" and "float", only the float is a parameter value. Integers set from outside must not count either: ShowDebugFeatures holds the integer 1 and F9ScalesWindow the integer 0, both inside the range as numbers, but neither entry is a stored float. After a deletion, "TJDEFAULT Delay" must be absent while "kept" still gives 0.5f.

In the damaged store, the parameter query becomes a fourth query, and the check for a single log line stays as strict as it is. The line counted there must contain the file path and the word damaged, and the parameter query should find nothing to refuse, because the entry cannot be read at all. The comment above that check speaks of three queries, so it has to say four.

The restart test deserves both tables. The parent stores the accepted values under numbered keys and the refused ones under their own names, and the child then expects the same answers in a new process. This shows that the exact bits reach the disk. It also shows that refusal depends on what is stored, and not on something the writing process remembers. Because both processes use the same tables, the expectations cannot drift apart.

Supporting changes are small. The tables need cmath for std::nextafter and limits for infinity and NaN. The opening comment should mention the stricter query, since it describes what the tests cover. No existing check is loosened, and the production code stays as it is. If one of the new checks fails, the store departs from its documented contract, and that is what these tests are meant to show.

@@ -4,6 +4,8 @@
  * The fixture gives each test its own temporary home, so the expected store path can be built from
  * it. Values are read back by later calls, by another thread, and by a child process on the same
  * home. Some tests write the file by hand to check integers set from outside and damaged content.
+ * Parameter values are floats read through a stricter query, which accepts only finite numbers in
+ * 0..1; they are checked beside the other kinds and in tests of their own.
  */
 #include "framework/processor/TaJucePersistentStorage.h"
 
@@ -12,6 +14,8 @@
 #include "support/TestChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -63,6 +67,52 @@
 // Values with many digits and extreme magnitudes; they are compared bit for bit below.
 const float kFloats[] = { 0.0f, 1.0f, -0.5f, 0.123456789f, 1.0e-8f, -1.0e8f };
 
+// Numbers a stored parameter may have: both ends of 0..1, their neighbourhood and some between.
+const float kParamValues[] = { 0.0f, 1.0e-8f, 0.123456789f, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f };
+
+// Numbers that four stored bytes can hold but a parameter cannot. Each has a key of its own.
+const struct
+{
+    const char* szKey;
+    float fStored;
+} kNotParamValues[] = {
+    { "just above one", std::nextafter(1.0f, 2.0f) },
+    { "just below zero", -1.0e-8f },
+    { "two", 2.0f },
+    { "large negative", -1.0e8f },
+    { "infinity", std::numeric_limits<float>::infinity() },
+    { "minus infinity", -std::numeric_limits<float>::infinity() },
+    { "not a number", std::numeric_limits<float>::quiet_NaN() },
+};
+
+// Stores the float as four little-endian bytes through the binary writer, so that the tests do not
+// depend on how the float writer treats infinities and NaN.
+bool storeRawFloat(const juce::String& key, float f)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeFloat(f);
+    return Storage::StorePluginBinary(key, bytes.getData(), (int) bytes.getDataSize());
+}
+
+// Expects the key to hold exactly this parameter value, compared bit for bit.
+void expectParamValue(const juce::String& key, float fExpected)
+{
+    SCOPED_TRACE(key.toStdString());
+    // Seeded outside 0..1, so a query that reports success without writing anything would show up.
+    float fValue = 42.0f;
+    EXPECT_TRUE(Storage::QueryStoredPluginParamValue(key, fValue));
+    EXPECT_EQ(std::memcmp(&fValue, &fExpected, sizeof(float)), 0) << fValue << " instead of " << fExpected;
+}
+
+// Expects the key to give no parameter value and the query to leave its output alone.
+void expectNoParamValue(const juce::String& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    float fValue = 7.0f;
+    EXPECT_FALSE(Storage::QueryStoredPluginParamValue(key, fValue));
+    EXPECT_EQ(fValue, 7.0f);
+}
+
 TEST_F(TaJucePersistentStorageTest, StringsOfAnyLengthAndTextReadBackWhole)
 {
     // Keys text0, text1, ... come from the index, and every string is stored before any is read,
@@ -112,6 +162,8 @@
     float fHalf = 0.0f;
     ASSERT_TRUE(Storage::QueryStoredPluginFloat("half", fHalf));
     EXPECT_EQ(fHalf, 0.5f);
+    // The number is in 0..1, so the same raw bytes are a parameter value too.
+    expectParamValue("half", 0.5f);
 }
 
 TEST_F(TaJucePersistentStorageTest, BinaryValuesOfAnySizeReadBackWithTheirSize)
@@ -141,6 +193,8 @@
         // None of these sizes is 4, so the float query fails and leaves f at 7.0f.
         EXPECT_FALSE(Storage::QueryStoredPluginFloat("bytes", f));
         EXPECT_EQ(f, 7.0f);
+        // What is no float is no parameter value either.
+        expectNoParamValue("bytes");
     }
 }
 
@@ -188,6 +242,12 @@
         int nSize = 5;
         EXPECT_EQ(Storage::QueryStoredPluginBinary(szKey, &nSize) != nullptr, bIsFloat);
         EXPECT_EQ(nSize, bIsFloat ? 4 : 5);
+
+        // The stored float is 1.0f, the upper end of the range, so it is a parameter value.
+        if (bIsFloat)
+            expectParamValue(szKey, 1.0f);
+        else
+            expectNoParamValue(szKey);
     }
 
     // Null out-pointers are refused without a crash.
@@ -196,6 +256,71 @@
     EXPECT_FALSE(Storage::StorePluginBinary("bad", nullptr, 4));
     // A negative size is refused even though the data pointer is valid.
     EXPECT_FALSE(Storage::StorePluginBinary("bad", "abc", -1));
+}
+
+TEST_F(TaJucePersistentStorageTest, ParamValuesFromZeroToOneReadBackExactly)
+{
+    // One key takes every value in turn, so each read must give the latest one.
+    for (float f : kParamValues)
+    {
+        ASSERT_TRUE(Storage::StorePluginFloat("param", f));
+        expectParamValue("param", f);
+    }
+}
+
+TEST_F(TaJucePersistentStorageTest, NumbersThatAreNoParamValueAreLoggedAndReadAsAbsent)
+{
+    for (const auto& c : kNotParamValues)
+    {
+        SCOPED_TRACE(c.szKey);
+        ASSERT_TRUE(storeRawFloat(c.szKey, c.fStored));
+
+        // Created after the write, so it collects only what the query logs.
+        CapturingLogger log;
+        expectNoParamValue(c.szKey);
+        EXPECT_GE(log.getLines().size(), 1);
+
+        // The number itself stays in the store, and the plain float query still gives it.
+        float fPlain = 0.5f;
+        ASSERT_TRUE(Storage::QueryStoredPluginFloat(c.szKey, fPlain));
+        EXPECT_EQ(std::memcmp(&fPlain, &c.fStored, sizeof(float)), 0) << fPlain;
+    }
+}
+
+TEST_F(TaJucePersistentStorageTest, ARefusedParamValueCanBeReplacedAndLeavesOthersReadable)
+{
+    ASSERT_TRUE(Storage::StorePluginFloat("neighbour", 0.25f));
+
+    for (const auto& c : kNotParamValues)
+    {
+        SCOPED_TRACE(c.szKey);
+        ASSERT_TRUE(storeRawFloat("param", c.fStored));
+        expectNoParamValue("param");
+        expectParamValue("neighbour", 0.25f);
+
+        // Storing a good value is all it takes to make the key usable again.
+        ASSERT_TRUE(Storage::StorePluginFloat("param", 0.75f));
+        expectParamValue("param", 0.75f);
+    }
+}
+
+TEST_F(TaJucePersistentStorageTest, OnlyFourBytesMakeAParamValue)
+{
+    // Zero bytes of any other length must not pass for 0.0f, neither cut short nor padded.
+    const char zeros[8] = {};
+    for (int nSize = 0; nSize <= 8; ++nSize)
+    {
+        SCOPED_TRACE(nSize);
+        ASSERT_TRUE(Storage::StorePluginBinary("zeros", zeros, nSize));
+        if (nSize == 4)
+            expectParamValue("zeros", 0.0f);
+        else
+            expectNoParamValue("zeros");
+    }
+
+    // A number spelled out as text is a string, not a parameter value.
+    ASSERT_TRUE(Storage::StorePluginString("spelled out", "0.5"));
+    expectNoParamValue("spelled out");
 }
 
 // Nothing in the plug-in writes integers: they are set in the domain's file
@@ -227,6 +352,8 @@
         int nValue = -1;
         EXPECT_EQ(Storage::QueryStoredPluginInt(c.szKey, &nValue), c.bPresent) << c.szKey;
         EXPECT_EQ(nValue, c.nExpected) << c.szKey;
+        // An integer is no parameter value, not even 0 or 1.
+        expectNoParamValue(c.szKey);
     }
 
     // A write by the plug-in keeps the integers that were set from outside.
@@ -252,6 +379,9 @@
     EXPECT_EQ(Storage::QueryStoredPluginString("TJDEFAULT_PRESET_FILE"), "");
     int nSize = 0;
     EXPECT_EQ(Storage::QueryStoredPluginBinary("TJDEFAULT Delay", &nSize), nullptr);
+    // The deleted key held 0.25f, a valid parameter value until then.
+    expectNoParamValue("TJDEFAULT Delay");
+    expectParamValue("kept", 0.5f);
     float f = 0.0f;
     EXPECT_TRUE(Storage::QueryStoredPluginFloat("kept", f));
     EXPECT_EQ(f, 0.5f);
@@ -270,7 +400,8 @@
     int nValue = 0;
     EXPECT_FALSE(Storage::QueryStoredPluginInt("ShowDebugFeatures", &nValue));
     EXPECT_EQ(Storage::QueryStoredPluginString("TJDEFAULT_PRESET_FILE"), "");
-    // Three queries give exactly one log line naming the file and the word damaged, so the damage
+    expectNoParamValue("ExportSupport");
+    // Four queries give exactly one log line naming the file and the word damaged, so the damage
     // is reported once, not once per query.
     EXPECT_EQ(log.countLinesContaining({ getStoreFile().getFullPathName(), "damaged" }), 1);
 }
@@ -291,6 +422,14 @@
     // Exact equality holds because the float is stored as its four bytes.
     EXPECT_EQ(f, 0.123456789f);
     EXPECT_EQ(Storage::QueryStoredPluginString("deleted"), "");
+
+    // The parent numbers the parameter values in table order.
+    int nParam = 0;
+    for (float fParam : kParamValues)
+        expectParamValue("param" + juce::String(nParam++), fParam);
+    // A number refused by the parent's process is refused in this one too.
+    for (const auto& c : kNotParamValues)
+        expectNoParamValue(c.szKey);
 }
 
 TEST_F(TaJucePersistentStorageTest, ValuesSurviveARestart)
@@ -298,6 +437,11 @@
     for (int i = 0; i < trickyStrings().size(); ++i)
         ASSERT_TRUE(Storage::StorePluginString("text" + juce::String(i), trickyStrings()[i]));
     ASSERT_TRUE(Storage::StorePluginFloat("float", 0.123456789f));
+    int nParam = 0;
+    for (float fParam : kParamValues)
+        ASSERT_TRUE(Storage::StorePluginFloat("param" + juce::String(nParam++), fParam));
+    for (const auto& c : kNotParamValues)
+        ASSERT_TRUE(storeRawFloat(c.szKey, c.fStored)) << c.szKey;
     ASSERT_TRUE(Storage::StorePluginString("deleted", "soon gone"));
     ASSERT_TRUE(Storage::DeleteStoredPluginValue("deleted"));
 
